When the colour picker fails, it fails silently. If the dialog cannot be created, the caller gets the same return value as after Cancel. A coldlg.dat that is missing or short, or that cannot be written after OK, leaves no trace, and neither does a control that the dialog template lacks. Please make these four situations show up in the Windows debug output, with enough detail to tell them apart: the folder and word count for the pocket file, the id for a control. Users should see nothing new, and results, colours and pockets must stay as they are.

ShowColorDlg depends on three calls that report failure through their return value, and it makes almost no use of what they return. PocketLoad returns the number of words it took, and that number is dropped. PocketSave returns 1 when the file holds the words, and that is dropped too. The result of DlgRun is compared with 1 only, so -1, which means that the dialog could not be made, takes the same path as the 0 of a Cancel. The function then returns 1 in every case.

The callers cannot make up for this. The grid dialog ignores the return value, and the pen editor and the text panel only test it for non-zero, which always holds. If the template fails to load, a click on a colour button therefore does nothing, and it looks like a picker that was cancelled at once. I do not want to change the return value, because the header promises 1 and the callers are written against that promise. A diagnostic message is the right remedy here.

The pocket file is the second weak point. Suppose that coldlg.dat holds 40 bytes. PocketLoad takes 10 words and returns 10, so the first ten pockets come from the file and the remaining words keep what is in memory. Today nothing says so. With the new lines and a program folder of C:\paint\, the debug output reads "color_dlg: C:\paint\coldlg.dat gave 10 of 30 words; the rest stay as in memory". A missing file gives the same line with 0 of 30, which is normal on a first run, so the wording states a fact and does not claim an error. A complete file of 120 bytes gives 30 words and no message.

For DlgRun I keep the result in a variable. A result of 1 does what it does now. A result of 0 is an ordinary Cancel and stays silent, because a message at every Cancel would bury the useful ones. Any other value is reported: with -1 the present lines skip the block and return 1 without a word, while the new lines also write "the dialog did not run (result -1)". I leave GetLastError out of the messages. DlgRun and PocketSave promise only their return values, and cleanup inside them may already have replaced the error code, so a printed code could mislead.

The template is the fourth source of silent trouble. The drawing helpers probably just skip a control that GetDlgItem cannot find, so a wrong id shows up only as a blank spot. Reporting it where the painting happens would repeat the message at every repaint and during every drag. WM_INITDIALOG arrives once per opening, when the controls of the template already exist, so one check there is enough. It covers the edits, the spins, the field with its ramps, the swatch and the pockets, and it names the group and the id of each missing control. The id ranges rely on consecutive ids, which the rest of the dialog most likely assumes as well.

The messages go through OutputDebugStringA, since the file already works directly with the Windows API and I know of no logging facility in the program to use instead. A message box would be wrong, because a missing pocket file is harmless and users should not be interrupted for it. A small helper adds the prefix and formats into a 512-byte buffer. The program folder is at most 256 bytes with its terminator, so the longest of these messages fits, and vsnprintf would cut a longer one safely.

The pocket messages print the program folder followed by the file name, not the path buffer. PocketPath does not pass on whether SettingsPath succeeded, so the folder is the more reliable thing to show, and it also tells the reader which installation is meant.

Tests should pin down first that behaviour stays the same: the function returns 1, Cancel leaves the caller's colour alone, and OK writes colour and pockets back. The messages can be checked too, because OutputDebugStringA raises an exception that a vectored handler can observe. The useful cases are a 40-byte file with its 10 of 30 words, a complete file with no load message, and a Cancel that adds no message of its own.

@@ -9,6 +9,7 @@
 #include "frame/dialogs/color_dlg.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
@@ -41,6 +42,33 @@
 bool Percent() { return g_EnvData.colorValueDisplay == 1; }
 
 void PocketPath(char* path) { SettingsPath(path, g_AppState.programFolder, "coldlg.dat"); }
+
+// One line for the debug output, with the picker's name before it; the user sees nothing of it.
+void TracePick(const char* format, ...) {
+  char text[512];
+  const size_t head = static_cast<size_t>(snprintf(text, sizeof(text), "color_dlg: "));
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text + head, sizeof(text) - head, format, args);
+  va_end(args);
+  OutputDebugStringA(text);
+}
+
+// Reports the controls that the template lacks. Painting passes over a missing control in silence
+// and runs often, so the check is made once, at the opening.
+void TraceMissingControls(HWND dialog) {
+  const struct {
+    const char* name;
+    int first, last;
+  } groups[] = {{"edit", IDC_CSEL_HUE, IDC_CSEL_BLUE},
+                {"spin", IDC_CSEL_HUE_SPIN, IDC_CSEL_BLUE_SPIN},
+                {"field or ramp", IDC_CSEL_FIELD, IDC_CSEL_BLUE_RAMP},
+                {"swatch", IDC_CSEL_SWATCH, IDC_CSEL_SWATCH},
+                {"pocket", IDC_CSEL_POCKET, IDC_CSEL_POCKET + kPocketCount - 1}};
+  for (const auto& group : groups)
+    for (int id = group.first; id <= group.last; ++id)
+      if (!GetDlgItem(dialog, id)) TracePick("the template has no %s with id %d\n", group.name, id);
+}
 
 // A client rectangle starts at (0, 0), so right and bottom are the size; it stays 0 x 0 when the
 // call fails.
@@ -367,6 +395,7 @@
       // before anything is drawn or typed.
       g_timerId = -1;
       g_marked = false;
+      TraceMissingControls(dialog);
       CenterWindow(dialog);
       WriteFields(dialog, true, true);
       SetWindowTextA(dialog, g_title);
@@ -421,13 +450,21 @@
   char path[kPathMax];
   PocketPath(path);
   // Pockets that the file does not supply keep their values from memory.
-  PocketLoad(path, g_pockets);
+  const int words = PocketLoad(path, g_pockets);
+  if (words < kPocketWords) {
+    TracePick("%scoldlg.dat gave %d of %d words; the rest stay as in memory\n", g_AppState.programFolder, words,
+              kPocketWords);
+  }
   PickFromRgb(&g_colour);
-  if (DlgRun(IDD_COLOR_PICK, owner, ColorDlgProc) == 1) {
+  const INT_PTR result = DlgRun(IDD_COLOR_PICK, owner, ColorDlgProc);
+  if (result == 1) {
     *red = g_colour.red;
     *green = g_colour.green;
     *blue = g_colour.blue;
-    PocketSave(path, g_pockets);
+    if (PocketSave(path, g_pockets) != 1) TracePick("%scoldlg.dat was not written\n", g_AppState.programFolder);
+  } else if (result != 0) {
+    // 0 is Cancel; anything else means that the dialog never opened, which the caller is not told.
+    TracePick("the dialog did not run (result %d)\n", static_cast<int>(result));
   }
   return 1;
 }
